The updater's command bodies hand their answer to a callback that has to be called exactly once, and nothing enforces that. When a restart throws after the page has been answered, the guard answers a second time. That answer is dropped, so the failure disappears. Please have a command body return its answer like an ordinary function, with the restart still following the answer. The page's answers and error texts must stay as they are. A restart that throws should be reported on standard error, as one that returns an error already is.

Both updater commands run through `run_off_main`, which takes a `Task` that gives its result by calling `answer`. The comment on `Task` says this happens exactly once, but the type cannot express that. A body could forget the call, or make it twice, and still compile. The calling-thread path shows the cost: it collects the answer in a `std::optional`, ignores any call after the first, and needs the text "the updater gave no answer" for a body that stays silent.

The guard breaks the rule itself. Its `try` block surrounds the whole body, and the body of `download_and_install` goes on working after it has answered, because it may still restart the application. If `restart_app` throws there, the `catch` calls `answer` again. On the calling thread the `if (!result)` test discards that second answer, and a later answer likewise counts only its first call. The exception text therefore reaches nobody, while a restart that returns an error is printed as "restart failed: ...".

The callback exists for one reason: the restart has to come after the answer. A plain return value cannot express that order, so I let the body return a small `TaskOutcome` with the answer and an optional `afterwards` step. `run_off_main` then owns the order in one place. It passes the answer to `later` and runs `afterwards`, or, without a later answer, runs `afterwards` and returns the answer it already holds. The optional and the silent-body text have no purpose left, since a body that returns always has an answer.

I considered a boolean in the outcome that asks for a restart, with `run_off_main` calling `restart_app` itself. That is a little shorter, but it puts install knowledge into a function that `check` uses too. Keeping the callback and adding a flag against double answers would only hide the problem. A step supplied by the body keeps the restart next to the install that asks for it, and `check` simply leaves the step empty. `check` also gets simpler: `ops->check` already returns a `Result<json>`, which is the same type as `CommandAnswer`, so taking it apart and rebuilding it achieves nothing.

Take an install that succeeds with `restart_requested` set, and suppose `restart_app` throws an exception whose text is "no memory". Today the page gets null, the guard then offers "the updater failed: no memory" as a second answer, and that text is lost. With the new code the page still gets null, and standard error shows "restart failed: no memory". Now take a check whose operation throws the same exception: the page gets "the updater failed: no memory" both before and after, because the guard still wraps the body.

Since `afterwards` runs outside the guard, it must not let an exception escape. On a worker that could end the process, and on the calling thread it would replace a good answer. The restart step therefore catches `std::exception` itself and prints the text in the existing format. The call to `later` also moves outside the guard. Today an exception from it leads to a second call of the same function, which is hardly a recovery, and the "cannot start the updater" answer is already given unguarded. How the workers treat an exception that leaves a task still has to be checked.

Lifetimes need a little care. The restart step outlives the body that creates it, so it captures its own copy of `app` rather than a reference. The progress sink can keep its reference to `channel`, because it is only used while the operation runs inside the body. The stop token still goes to the body as before, and the calling-thread path still passes an empty one.

Tests should pin the order and the answers on both paths. With a stand-in operation that requests a restart, the later answer must arrive before the restart is marked, and the returned answer must be null. A failed install must give its own error text and no restart. A throwing operation must give exactly one answer starting with "the updater failed: ". The throwing restart is harder to provoke from a unit test, probably through a shell stand-in whose `post` throws.

@@ -22,31 +22,37 @@
 
 using nlohmann::json;
 
-// A command body that gives its answer through `answer`, exactly once; `stop` is the worker's.
-using Task = std::function<void(const LaterAnswer& answer, const std::stop_token& stop)>;
+// A command body's answer, and what is left to do once it has been given (which must not throw).
+struct TaskOutcome {
+  CommandAnswer answer;
+  std::function<void()> afterwards = {};
+};
+
+// A command body; `stop` is the worker's.
+using Task = std::function<TaskOutcome(const std::stop_token& stop)>;
 
 // Runs `task` on one of the application's workers when the caller can take a later answer; on the
 // calling thread otherwise.
 CommandAnswer run_off_main(const CommandCall& call, Task task) {
-  auto guarded = [task = std::move(task)](const LaterAnswer& answer, const std::stop_token& stop) {
+  auto guarded = [task = std::move(task)](const std::stop_token& stop) -> TaskOutcome {
     try {
-      task(answer, stop);
+      return task(stop);
     } catch (const std::exception& e) {
-      answer(fail(std::string("the updater failed: ") + e.what()));
+      return {fail(std::string("the updater failed: ") + e.what())};
     }
   };
   if (!call.answer_later) {
-    std::optional<CommandAnswer> result;
-    guarded(
-        [&result](CommandAnswer a) {
-          if (!result) result = std::move(a);
-        },
-        {});
-    return result ? std::move(*result) : CommandAnswer(fail("the updater gave no answer"));
+    TaskOutcome outcome = guarded({});
+    if (outcome.afterwards) outcome.afterwards();
+    return std::move(outcome.answer);
   }
   LaterAnswer later = call.answer_later();
   if (auto started = call.app->shared->workers.start(
-          [guarded = std::move(guarded), later](const std::stop_token& stop) { guarded(later, stop); });
+          [guarded = std::move(guarded), later](const std::stop_token& stop) {
+            TaskOutcome outcome = guarded(stop);
+            later(std::move(outcome.answer));
+            if (outcome.afterwards) outcome.afterwards();
+          });
       !started) {
     later(fail("cannot start the updater: " + started.error()));
   }
@@ -54,9 +60,8 @@
 }
 
 CommandAnswer check(const std::shared_ptr<const UpdaterOperations>& ops, const CommandCall& call) {
-  return run_off_main(call, [ops, args = call.args](const LaterAnswer& answer, const std::stop_token&) {
-    Result<json> found = ops->check(args);
-    answer(found ? CommandAnswer(std::move(found).value()) : CommandAnswer(error_of(found)));
+  return run_off_main(call, [ops, args = call.args](const std::stop_token&) {
+    return TaskOutcome{ops->check(args)};
   });
 }
 
@@ -65,17 +70,24 @@
   // Opened here, on the calling thread, where the page's channels are kept.
   Result<Channel> channel = channel_arg(call, "onEvent", "download_and_install");
   if (!channel) return error_of(channel);
-  return run_off_main(call, [ops, args = call.args, channel = std::move(channel).value(), app = *call.app](
-                                const LaterAnswer& answer, const std::stop_token& stop) {
+  return run_off_main(call, [ops, args = call.args, channel = std::move(channel).value(),
+                             app = *call.app](const std::stop_token& stop) -> TaskOutcome {
     Result<updater::InstallOutcome> outcome = ops->download_and_install(
         args, [&channel](const json& event) { channel.send(event); }, stop);
-    if (!outcome) return answer(error_of(outcome));
-    answer(json(nullptr));
-    if (!outcome.value().restart_requested) return;
-    // The page already has its answer: the new version is in place and starts with the next launch.
-    if (auto restarting = restart_app(app); !restarting) {
-      std::fprintf(stderr, "restart failed: %s\n", restarting.error().c_str());
-    }
+    if (!outcome) return {error_of(outcome)};
+    if (!outcome.value().restart_requested) return {json(nullptr)};
+    // A failed restart leaves the answer as it is: the new version is in place and starts with the
+    // next launch.
+    auto restart = [app] {
+      try {
+        if (auto restarting = restart_app(app); !restarting) {
+          std::fprintf(stderr, "restart failed: %s\n", restarting.error().c_str());
+        }
+      } catch (const std::exception& e) {
+        std::fprintf(stderr, "restart failed: %s\n", e.what());
+      }
+    };
+    return {json(nullptr), restart};
   });
 }
 
